When some checks in the advanced search conditions tests fail, the output does not say enough to find the cause. A count that never finishes is reported only as a false value. A wrong draft after adding a condition, or a wrong number of rules after using the add menu, is reported without the rules involved. A count that ends too early to be overtaken does not name the typed value. These failures should state the relevant draft, menu texts, photos or value, with blank characters readable. What the tests accept must stay the same.

The weakest report comes from SectionSession::counted(). It returns the bare bool of QTest::qWaitFor, which waits up to 30000 ms for isCounting() to become false. If that time runs out, ASSERT_TRUE(session.counted()) can only print that the expression was false where true was expected. After half a minute of waiting, the reader learns neither how many photos were loaded, nor what the count label read, nor which draft was being counted.

The test for adding a condition has a similar gap. It compares rules.size() with expectedSize, then goes through the rules one at a time. SCOPED_TRACE(item.name) identifies the case, but a size mismatch prints only two numbers. To see whether the new rule replaced the wrong entry, was appended when it should not have been, or pushed something out, I need the draft as it was before addCondition and as it is afterwards.

The menu check packs several causes into one number. Its comment says that the size of 2 proves that exactly one action has the text "Objetivo": none would leave 1 and two would give 3. So a changed menu title shows up as 1 against 2, and nothing points at the menu. Listing the texts the loop went through, next to the resulting draft, separates a missing menu entry from an action that is present but adds the wrong thing.

The last place is the precondition inside the typing loop. ASSERT_TRUE(section.isCounting()) guards the point of that test: if the count has already ended, the next value has nothing to overtake. On a fast machine this could fail without any defect in the section, so the message has to say what the failure means. I want it to name the typed value and the number of photos, because a longer photo list is the obvious remedy.

For the wait I change the return type of counted() to testing::AssertionResult. The alternative is to stream a message at each ASSERT_TRUE that calls it, but that repeats the same text and is easily forgotten in a new test. ASSERT_TRUE accepts an AssertionResult directly, so callers keep their form. The wait condition and the limit of 30000 ms do not change. The limit moves into a local constant so that the wait and the message cannot disagree. The comment that says the function gives false after 30 seconds has to change with it.

The draft appears in three of the messages, so I want one helper, described(), that turns a list of rules into text. I prefer a plain function to a gtest printer for SearchRule. A printer has to be found by argument-dependent lookup, which does not look inside the unnamed namespace, and a global one could clash with a printer in the shared test support. A named function has neither problem. It prints the position, the raw field name, the operator, the text and the id. The operator appears as its number, which is enough to tell two operators apart. The id matters because a new rule must not reuse an old one.

Whitespace needs care. Some of the drafts differ only in a tab or a line break, and those characters would disappear or break the layout if printed raw. QDebug::toString quotes a QString and escapes such characters, so I use it for the text and include QDebug for it. The values also go into the format string through a single arg call with several arguments, so a percent sign in a rule's text is not taken for a placeholder. An empty draft gets the words "no rules", because an empty string after "draft before:" would look like a fault in the message.

Take a draft with one any-text rule whose text is a space, a tab and a space, to which an ISO condition is added. If the new rule were appended by mistake, the present output would show sizes 2 and 1 and the case name. With the new trace, the draft before reads as position 0, anyText, text " \t ", and the draft after lists that rule followed by an iso rule with the text "". The mistake is then visible without a debugger.

For the typing loop, suppose 800 is typed and its count ends within the single processEvents() call. Today the report is that section.isCounting() was false. With the change it also says that the count of 800 is not running after one turn of the event loop, that the next value therefore overtakes nothing, and how many photos the state holds. The assertion still stops the test at the same point.

No expectation changes, so whatever passes today still passes. The trace must be built after addCondition has run, since it describes both drafts, and it then covers the size check and the comparisons that follow. It is built even when a case passes, but that is a few short strings per case. The helper leaves out a rule's other values, such as its choice, and its comment says so. A rule that differs only there still fails the comparison, although both printed lines would look alike.

@@ -23,6 +23,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,25 @@
 #include <functional>
 
 namespace {
+
+// The rules of a draft for a failure message, one per line: position, field, operator number,
+// text and id; a rule's other values are left out. The text is quoted and its tabs and line
+// breaks are escaped, since some drafts differ only in them.
+std::string described(const QList<SearchRule> &rules)
+{
+    if (rules.isEmpty())
+        return " no rules";
+    QString lines;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const SearchRule &rule = rules.at(i);
+        // One call takes all the values, so a percent sign in a text is not read as a placeholder.
+        lines += QStringLiteral("\n  %1: %2, op %3, text %4, id %5")
+                     .arg(QString::number(i), SearchFields::rawValue(rule.field),
+                         QString::number(static_cast<int>(rule.op)), QDebug::toString(rule.text),
+                         rule.id.toString(QUuid::WithoutBraces));
+    }
+    return lines.toStdString();
+}
 
 // The order of the fields matters. The preferences need the directory and the state needs the
 // preferences; in the reverse order of destruction the window goes first, taking the section it
@@ -68,13 +88,20 @@
     // wrote back.
     const QList<SearchRule> &rules() const { return state.search().advancedDraft().rules; }
 
-    // Waits until the count of the present draft is shown.
-    bool counted() const
+    // Waits until the count of the present draft is shown. A failure names the photos, the label
+    // and the draft at the end of the wait.
+    testing::AssertionResult counted() const
     {
+        constexpr int waitMs = 30000;
         // Waiting runs the event loop, which the count needs in order to advance. It returns at
-        // once when no count is running and gives false after 30 seconds, so callers assert the
-        // result before they read a label.
-        return QTest::qWaitFor([this] { return !section->isCounting(); }, 30000);
+        // once when no count is running and gives a failure after 30 seconds, so callers assert
+        // the result before they read a label.
+        if (QTest::qWaitFor([this] { return !section->isCounting(); }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the count is still running after " << waitMs
+            << " ms; photos: " << state.photos().size() << ", count label: \""
+            << section->countLabel()->text().toStdString() << "\", draft:" << described(rules());
     }
 };
 
@@ -132,6 +159,9 @@
         SectionSession session(item.rules, false);
         session.section->addCondition(SearchField::iso);
         const QList<SearchRule> &rules = session.rules();
+        // Both drafts go with every failure below: a size or an index alone does not tell which
+        // rule was replaced.
+        SCOPED_TRACE("draft before:" + described(item.rules) + "\ndraft after:" + described(rules));
         // Replacing keeps the number of rules and appending adds one. With a camera rule and a
         // blank the size stays 2 and the new rule is at 1; from an empty draft the size becomes 1
         // and the new rule is at 0.
@@ -186,11 +216,15 @@
     const QList<QAction *> actions = section.addButton()->menu()->actions();
     // The rating rule is no placeholder, so the lens rule is appended. The size of 2 below also
     // proves that exactly one action has this text: none would leave 1, two would give 3.
+    QStringList offered;
     for (QAction *action : actions) {
+        offered.append(action->text());
         if (action->text() == QStringLiteral("Objetivo"))
             action->trigger();
     }
-    ASSERT_EQ(session.rules().size(), 2);
+    ASSERT_EQ(session.rules().size(), 2)
+        << "menu: " << offered.join(QStringLiteral(", ")).toStdString()
+        << "\ndraft:" << described(session.rules());
     EXPECT_EQ(session.rules().at(1).field, SearchField::lens);
     EXPECT_EQ(section.rows().size(), 2);
 }
@@ -573,7 +607,10 @@
             QCoreApplication::processEvents();
             // If the count had already ended, nothing would be left to overtake and the case would
             // prove nothing. This is why the photo list is so long.
-            ASSERT_TRUE(section.isCounting());
+            ASSERT_TRUE(section.isCounting())
+                << "the count of " << typed.at(i).toStdString()
+                << " is not running after one turn of the event loop, so the next value overtakes"
+                << " nothing; photos: " << state.photos().size();
         }
         ASSERT_TRUE(session.counted());
         // One more turn gives a signal of an abandoned count the chance to arrive before the
